When the open configuration has a long name, the main window writes the name straight across the frame around it and on to the right, with no sign of where it should stop. Long names should stay inside the frame, visibly shortened, with the full name still available as the label's hint. Names that fit, and the text shown when no configuration is open, should look as they do now.

When a configuration is open, updateConfigurationLabels passes ProjectName unchanged to setLabelText for L_Name_Conf_L2. setLabelText fits the label to its text, so the label becomes as wide as the name. Nothing here compares that width with Shape2, the frame drawn around the label. The name is the user's own choice, so its width is open-ended, unlike the texts from the text table. A long one crosses the frame's right border, and a very long one probably runs into the window's edge, where it is cut without any mark.

I want the limit to come from the controls themselves. The label's offset from the frame's left side gives the margin, and the same margin on the right leaves frame width minus twice that offset. This follows the geometry if someone moves the frame, whereas a hard-coded pixel count would not. Giving the label a fixed width is the obvious alternative, but setLabelText fits the size again on each call, and a plain clip would still hide the fact that something is missing. QFontMetrics::elidedText measures with the label's actual font and puts in an ellipsis. I choose Qt::ElideMiddle because configuration names often differ only at the end, for example in a version suffix, and cutting the right side would make two such names look alike.

Take a frame at x 80 that is 348 pixels wide, with the label at x 87. The margin is 7, so the room is 334 pixels. A name that measures 500 pixels now reaches x 587, well past the frame's end at 428. With the new code the label shows the start and the end of that name around an ellipsis, within 334 pixels, and its hint holds the whole name. A short name such as "Line1" measures far less than 334, so elidedText returns it unchanged, the label shows the same text as today and the hint is empty.

The hint needs care because the label outlives any one configuration. If a long name is followed by a short one, a hint left behind would give the wrong name, so it has to be cleared whenever the name fits, and also in the branch without an open configuration. I use setHint rather than setToolTip, since it escapes a name that looks like markup. The label's name for assistive tools follows the text shown, so it becomes the shortened form too, and the full name is then in the hint. I call ensurePolished before measuring, so that the font is final even though the window is not on screen yet during start-up. ProjectName itself stays untouched; only its display changes.

A test should open a configuration with a very long name and check three things: the label's right edge lies inside Shape2, its text differs from the name, and its tool tip equals the name. It should then open one with a short name and expect the exact text and an empty tool tip. The long name in the test should contain no markup characters, because setHint may escape them.

@@ -67,6 +67,19 @@
     return bar;
 }
 
+// Shows a name of any length on a label inside `frame`, with the same margin at the
+// right as at the left. A name too wide for that is shortened in the middle, since
+// names often differ only at their end, and the label's hint tells it in full.
+void showNameInside(const QFrame* frame, QLabel* label, const QString& name) {
+    label->ensurePolished();  // measured with the font it is drawn in
+    const int margin = label->x() - frame->x();
+    const int room = frame->width() - 2 * margin;
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, room);
+    setLabelText(label, shown);
+    // A name shown whole needs no hint; one left from a longer name would be wrong.
+    setHint(label, shown == name ? QString() : name);
+}
+
 }  // namespace
 
 QString homePageUrl(const Workspace& workspace) {
@@ -273,10 +286,11 @@
 void TFVelmoraeFirmWare::updateConfigurationLabels() {
     if (workspace_.isProjectOpen()) {
         setLabelText(L_Name_Conf, context_.text(tx::kOpenedConfiguration));
-        setLabelText(L_Name_Conf_L2, QString::fromStdString(workspace_.ProjectName));
+        showNameInside(Shape2, L_Name_Conf_L2, QString::fromStdString(workspace_.ProjectName));
     } else {
         setLabelText(L_Name_Conf, context_.text(tx::kNoConfiguration));
         setLabelText(L_Name_Conf_L2, context_.text(tx::kNoConfigurationHint));
+        setHint(L_Name_Conf_L2, QString());
     }
 }
 
